The toolbar picture table relies on rules that are only written in comments. A ToolbarPicture value added without its grid still compiles and leaves null row pointers, which are then handed to the drawing function. In the same way, a change to the number of images per picture, to the spacer id or to the button size can make bitmap ids collide or leave no room for the grid. The build should fail with a clear message in each of these cases, so that the mistake surfaces before the program runs. The registered pictures and their ids must stay as they are.

The table kPictograms is indexed by the ToolbarPicture value, and its size is kPictureCount. The language accepts fewer initialisers than elements, so an enum value without a grid is no error: the missing entry is filled with null pointers. The comment above the table says exactly this, which means the trap is known but nothing guards against it. Three more rules are kept the same way, in comments beside the literals 3 and 16.

The missing grid is the most serious case. Suppose someone adds a value just before kPictureCount and forgets the drawing. kPictureCount becomes 14, and kPictograms[13] holds 16 null pointers. Today the file compiles, and the loop passes that entry to PictogramButtonImage with a height of 16 rows. That function probably reads each row, so the likely outcome is a crash. InstallToolbarPictures is called by both the toolbar bitmap cache and the main toolbar, so the crash would come while the toolbar is being set up, some distance from the forgotten drawing.

Everything needed to detect this is already known to the compiler. The table consists of string literals, and the enum and the size constants come from a header as constant expressions. If the table becomes constexpr instead of const, a constexpr function can walk it and a static_assert can reject it. I prefer this to a runtime test inside the loop, because a runtime test would have to skip the picture or abort, and either would be noticed only by someone who starts the program.

FirstIncompleteGrid returns the index of the first grid with a null row, or kPictureCount if there is none. I return an index and not a bool because some compilers print the two sides of a failed comparison. In the example above, the function returns 13 while kPictureCount is 14, so the assertion fails. With the present 13 pictograms both sides are 13 and the assertion holds. The same function also catches a grid that has only 15 rows, since its last pointer is null as well.

The index has a limit that the comment should state honestly. If a value is inserted in the middle of the enum without a grid, every later grid moves to the wrong picture and the null entry still sits at the end of the table. The build fails, which is what matters, but the index points to the last entry and not to the forgotten one. Two complete grids that have changed places cannot be detected at all without naming the picture in each entry. That would touch every grid, so I leave the order as a written rule.

The length of a row also remains a written rule. PictogramButtonImage documents that cells past the end of a row, and letters past cellsWide, are treated as the face. A row of the wrong length therefore gives a slightly wrong drawing and not a bad read, which is a much smaller problem than a null pointer. I keep that remark in the table comment and add what happens to such a row, so that nobody assumes the new checks cover it.

The second rule concerns ids. ToolbarBitmapId multiplies the picture by 3, and the inner loop has its own bound of 3. If the loop ran to 4, image 3 of picture 0 would get id 703, which is also image 0 of picture 1. RegisterBitmapResource replaces a picture that is registered again under the same id, so the fourth image would vanish without any message. The factor lives in the header, so I cannot make both places share one constant here, but I can compare their results.

BitmapIdsAreDistinct goes through pictures and images in the order in which the loop registers them, and requires each id to be greater than the previous one. With three images it sees 700, 701, 702, 703 and so on up to 738, and returns true. With four images it reaches 703 for picture 0 and then meets 703 again for picture 1, where it expects at least 704, so it returns false. It also rejects an id equal to kSpacerBitmapId, which is 699 today. A larger factor in the header would leave gaps but no collision, and I see no reason to forbid that.

The third rule is the size of the button. The margins are (24 - 16) / 2 = 4 and (22 - 16) / 2 = 3. Asserting that the margins are not negative would look natural, but integer division truncates towards zero: a width of 15 gives (15 - 16) / 2 = 0, and the check would pass although the grid does not fit. I therefore compare the button sizes with the grid size directly.

For these checks to speak about the values that the loop really uses, the literals need names. kGridCells replaces 16 in the Pictogram type, in the margins and in the call, and kImagesPerPicture replaces the loop bound. The margins become kMarginLeft and kMarginTop. If the checks had their own copies of 3 and 16, someone could change the loop and leave the assertions satisfied, which would defeat their purpose.

At run time nothing should differ. The element type of the table already had const pointers, so kPictograms[p] still converts to the const char* const* parameter. The arguments evaluate to the same 16, 16, 4, 3, 24 and 22 as before. The new functions are evaluated for the assertions only, and no signature that callers use is touched. A static_assert with a constexpr loop needs C++14 or later, and the headers already use static_assert without a message, which is C++17.

An ordinary test cannot cover a build that is supposed to fail, so the assertions are their own test for the present values. What a test can pin down is that the registration is unchanged: after InstallToolbarPictures, HasBitmapResource with a null module should be true for 699 and for every id from 700 to 738. To see the failures, I would temporarily set kImagesPerPicture to 4, and separately remove one row of a grid, and confirm that each stops the compilation with its own message.

@@ -1,6 +1,7 @@
 // The toolbar pictograms, 16 x 16 cells each ('.' the face, each other letter a colour of
 // PictogramButtonImage), and the three button images made from each.
 //   kPictograms, InstallToolbarPictures
+//   FirstIncompleteGrid, BitmapIdsAreDistinct   compile-time checks of the table and the ids
 #include "holdrix/resources/toolbar_pictures.h"
 
 #include <cstdint>
@@ -13,14 +14,24 @@
 
 namespace {
 
-using Pictogram = const char* [16];
+// Rows of a grid, and letters in each row.
+constexpr int kGridCells = 16;
+// Up, down and disabled.
+constexpr int kImagesPerPicture = 3;
+// The margins centre the grid on the button: (24 - 16) / 2 = 4 columns at each side and
+// (22 - 16) / 2 = 3 rows above and below.
+constexpr int kMarginLeft = (kToolbarImageWidth - kGridCells) / 2;
+constexpr int kMarginTop = (kToolbarImageHeight - kGridCells) / 2;
+
+using Pictogram = const char* [kGridCells];
 
 // The entries must stand in the order of the ToolbarPicture enum, because InstallToolbarPictures
 // uses the enum value as the index: the third grid belongs to kPicturePrint = 2. An enum value
-// added before kPictureCount without its grid here still compiles, but leaves 16 null row pointers
-// at the end of the table. The compiler does not check the length of a row either, so each string
-// has to be kept at 16 characters by hand, the size passed on with it.
-const Pictogram kPictograms[kPictureCount] = {
+// added before kPictureCount without its grid here fails the check below the table, but two grids
+// that have changed places do not. The length of a row is not checked either, so each string has
+// to be kept at kGridCells characters by hand: PictogramButtonImage takes the cells past the end
+// of a short row as face and leaves out the letters past kGridCells.
+constexpr Pictogram kPictograms[kPictureCount] = {
     {// open record: a folder
      "................", "................", ".kkkkk..........", "kyyyyyk.........", "kyyyyyykkkkkkk..",
      "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kyyykkkkkkkkkkkk", "kyyk.oooooooooook", "kyk.oooooooooook.",
@@ -88,6 +99,42 @@
      "................"},
 };
 
+// The index of the first grid that lacks a row, or kPictureCount when all are complete. Rows left
+// out of the table are null pointers. For an enum value inserted in the middle without its grid
+// this is the last index, because the later grids have all moved up by one.
+constexpr int FirstIncompleteGrid() {
+    for (int p = 0; p < kPictureCount; ++p) {
+        for (const char* row : kPictograms[p]) {
+            if (row == nullptr) {
+                return p;
+            }
+        }
+    }
+    return kPictureCount;
+}
+
+// True when no two images share an id and none has the id of the spacer. The ids are taken in the
+// order of registration and have to rise; gaps between them do no harm.
+constexpr bool BitmapIdsAreDistinct() {
+    int lowestFree = kFirstToolbarBitmapId;
+    for (int p = 0; p < kPictureCount; ++p) {
+        for (int image = 0; image < kImagesPerPicture; ++image) {
+            const int id = ToolbarBitmapId(static_cast<ToolbarPicture>(p), image);
+            if (id < lowestFree || id == kSpacerBitmapId) {
+                return false;
+            }
+            lowestFree = id + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstIncompleteGrid() == kPictureCount, "a ToolbarPicture has no complete grid in kPictograms");
+static_assert(BitmapIdsAreDistinct(), "two toolbar images, or an image and the spacer, share a bitmap id");
+// The sizes are compared and not the margins, because (15 - 16) / 2 is 0 and would pass.
+static_assert(kToolbarImageWidth >= kGridCells && kToolbarImageHeight >= kGridCells,
+              "the toolbar button is smaller than the pictogram grid");
+
 }  // namespace
 
 // Builds the three images of each pictogram and registers them one after the other, then registers
@@ -102,16 +149,13 @@
         // kPictureCount is the last member of the enum and so counts the pictures, as long as the
         // members before it keep their consecutive values from 0.
         for (int p = 0; p < kPictureCount; ++p) {
-            // The bound 3 has to agree with the factor 3 in ToolbarBitmapId. Print, picture 2,
-            // takes 706, 707 and 708, and preview begins at 709; a fourth image here would
-            // overwrite the id of the next picture's first one.
-            for (int image = 0; image < 3; ++image) {
-                // The margins centre the grid on the button: (24 - 16) / 2 = 4 columns at each
-                // side and (22 - 16) / 2 = 3 rows above and below. A button smaller than 16 in
-                // either direction would make them negative.
+            // kImagesPerPicture has to agree with the factor 3 in ToolbarBitmapId. Print, picture 2,
+            // takes 706, 707 and 708, and preview begins at 709; a fourth image would overwrite
+            // the id of the next picture's first one, which BitmapIdsAreDistinct rules out.
+            for (int image = 0; image < kImagesPerPicture; ++image) {
                 const std::vector<std::uint32_t> pixels =
-                    PictogramButtonImage(kPictograms[p], 16, 16, (kToolbarImageWidth - 16) / 2,
-                                         (kToolbarImageHeight - 16) / 2, kToolbarImageWidth, kToolbarImageHeight, image);
+                    PictogramButtonImage(kPictograms[p], kGridCells, kGridCells, kMarginLeft, kMarginTop,
+                                         kToolbarImageWidth, kToolbarImageHeight, image);
                 // No length goes with the pointer, only width and height, so these must be the
                 // same two constants the pixels were built with: 24 x 22 = 528 pixels.
                 plat::RegisterBitmapResource(nullptr, ToolbarBitmapId(static_cast<ToolbarPicture>(p), image),
@@ -123,6 +167,7 @@
         const std::vector<std::uint32_t> face(static_cast<size_t>(kSpacerWidth * kToolbarImageHeight), 0xECECEC);
         // The spacer has a single image and no down or disabled one. Its id lies just below
         // kFirstToolbarBitmapId, so pictures added at the end of the enum count away from it.
+        // BitmapIdsAreDistinct stops the build if the id is ever moved onto one of theirs.
         plat::RegisterBitmapResource(nullptr, kSpacerBitmapId, kSpacerWidth, kToolbarImageHeight, face.data());
     });
 }
